When a parameter write gets through, is refused or has its answer spoiled only after it was tried again, the row's mark reads just as it would after a first try. Have those three messages name the try, so users notice an unreliable link. First-try wording must stay unchanged.

A WriteEvent carries tries, the number of the try at which its outcome came, and its declaration says that this is 2 or 3 when the write was tried again. The Written, Refused and Spoiled cases build their text from the value or from event.why and ignore that number. A write that succeeds on the third try therefore reads exactly like one that succeeds at once, although the difference is a useful hint about the cable or the port.

I want one short phrase with the same wording in all three cases, so a small helper beside Look is better than three copies of the same condition. It returns an empty string when tries is 1, which keeps the first-try texts as they are. For a written value, the phrase has to follow the optional "sent as" parenthesis and be added outside that if, because a retried write can also be one whose two values print alike. For a spoiled answer, I put it before the colon, so that it belongs to the answer and "not known to be written" still closes the sentence.

Take a refusal whose why is "illegal data value" and whose tries is 2. The present text is "Refused by the controller (illegal data value)", and the new one adds ", on try 2" at the end. With tries equal to 1, both are the same. For a written entry that displays as 5.25 but goes out as 5, the text now ends in "(5.25 sent as 5)"; on a third try it will end in "(5.25 sent as 5), on try 3".

The states and symbols do not need to change, since a late success is still a success. The NoAnswer text probably counts its tries already, so I leave that case alone. The row's text is also what rowMark returns, so a test can pin each of the three messages at tries 1 and 2, including a written value without the parenthesis. Any existing test that compares a retried write's whole text would have to be checked.

@@ -84,6 +84,12 @@
     const char *symbol;
     const char *colour;
 };
+
+// Names the try an outcome came at, for example ", on try 2"; "" when it came at the first, so
+// that only a write that had to be tried again says so.
+std::string laterTryText(const WriteEvent &event) {
+    return event.tries > 1 ? ", on try " + std::to_string(event.tries) : "";
+}
 
 } // namespace
 
@@ -189,15 +195,18 @@
         if (ShortNumber(info.display(event.entered)) != ShortNumber(info.display(sent)))
             text += " (" + ShortNumber(info.display(event.entered)) + " sent as " +
                     ShortNumber(info.display(sent)) + ")";
+        // A write that got through only when tried again hints at a poor link.
+        text += laterTryText(event);
         break;
     }
     case WriteState::Refused:
         state = State::Refused;
-        text = "Refused by the controller (" + event.why + ")";
+        text = "Refused by the controller (" + event.why + ")" + laterTryText(event);
         break;
     case WriteState::Spoiled:
         state = State::NoAnswer;
-        text = "The answer was spoiled (" + event.why + "): not known to be written";
+        text = "The answer was spoiled (" + event.why + ")" + laterTryText(event) +
+               ": not known to be written";
         break;
     case WriteState::NoAnswer:
         state = State::NoAnswer;
